Some executor tests hide failures of their own preparation. If an installer copy, a medium rename or the deletion of a previously installed file fails, the test carries on and blames the executor or passes without having proved anything. If the medium cannot be put back, the medium test can keep asking for it indefinitely. The asynchronous test also passes when its slow program never ends, and it may clean up while a program is still running. Such failures should be reported for what they are, brief file locks should be tolerated, and no test should hang because of them.

The weakness is in what the tests do around the executor, not in what they expect of it. `InstallerFolder::Add` calls `CopyFileA` and returns the path whatever the result. The medium test calls `CreateDirectoryA` and `MoveFileA` and ignores what they return. The asynchronous test waits for a log line in a bounded loop, but never checks whether the line came. The package test deletes an old installed file without checking that it is gone.

The copy is the simplest case. If the copy of `fakeinstaller.exe` fails, `Add` still hands out a path such as `...\first_0.exe`, and the test then runs a program that does not exist. The first visible complaint is then a missing log line or an unexpected status, which points at the executor. With the check in `Add`, the first failure names the source, the target and the Windows error code. I read `GetLastError` directly after the failed call, because building the failure message may overwrite it.

`Add` returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` is allowed there, and it marks the test as failed while the path is still returned. The later checks may then fail as well, but the cause stands before them in the output. Changing the return type would touch every place that builds a program list inline, for no real gain.

The medium test has the worst case. Its `onAction` callback renames the folder back only when `++asked == 2`. Suppose that rename fails because a scanner has a file in the folder open for a moment. The third showing sees `asked` at 3, the fourth at 4, and neither tries again. The executor keeps asking until the medium is back, so nothing in the callback can end the run any more.

In the new callback the first showing still changes nothing. From the second one on, it calls `MoveFolder(away, medium)`, which repeats the rename for a while. If the folder still does not come back, the expectation fails and `host.stop` becomes `TRUE`. The host interface defines a requested stop as the point where nothing more is waited for, and the second half of the same test already relies on that to end the check.

I also set the stop when `asked` goes above 2. In that case the folder is back and the executor asks nevertheless, which would be a real executor fault. The recorded actions would then hold three entries instead of the expected two, so the existing comparison fails and the test still comes to an end. On the normal path `asked` stops at 2, the stop is never set and the two recorded actions are the same as today.

Moving the medium away needs care too. The test does it from `afterLaunch`, and its comment already says that Windows does not rename a folder with a running program in it. A single attempt right after a program ends is fragile, since a file may be held open slightly longer. If it fails today, the medium stays in place, no action is recorded, and the message only says that an empty text differs from `65545/nomedium|65545/nomedium|`.

`MoveFolder` therefore accepts a folder that has already been moved, meaning that the source is gone and the target is there. `afterLaunch` fires whenever the host hears that no program runs, and I do not want the test to depend on hearing that exactly once. A second call is harmless today because its failure is ignored. A strict check would turn it into a false alarm, so the helper looks at the resulting state and not just at the return value of `MoveFileA`.

That tolerance has a price at the end of the test. Putting the medium back would also succeed if it had never been away, which would weaken the claim in the comment that the check ends with the medium still away. So I check `FolderExists(medium)` as false before the final rename. This follows from the callbacks, because in the quitting run only `afterLaunch` moves the folder, and it moves it away.

In the asynchronous test the last loop makes at most 1500 passes of 20 ms, which is 30 seconds. If `slow_0.exe end` never appears, the loop simply runs out and the test passes, although its comment says that the folder must not be cleaned up while a program still runs. `WaitForLog` keeps the same limit but returns an assertion result. The same input then gives a failure that quotes the missing text and the log as it stands.

The end line alone is not enough, however. A program can only write it while it is still running, so there is a short time in which the line exists and the process does too. `Execute` did not wait for these programs, and the test has no process handle for them. Windows refuses to delete an executable that is in use, so repeating `DeleteFileA` on both programs gives a usable signal. Once a delete succeeds, cleaning up the folder can no longer collide with that program.

I considered a fixed `Sleep` before the cleanup and before the renames instead. It would slow every good run and still be only a guess on a loaded machine. A repeated attempt returns as soon as the step works, and the full 30 seconds are spent only when it never does. One small loop, `TryUntilDone`, serves the log wait, the delete and the rename, so they share one limit.

The package test uses the same delete for a file left by an earlier installation. If `SetupTestPlain\plain.txt` is locked today, `DeleteFileA` fails silently, the old file stays, and the later existence check can pass without any installation. `DeleteWhenFree` treats an absent file as success, which is the normal state on a clean machine. I leave the deletion of the trace log as it is, because whether the trace writer keeps that file open still has to be checked.

No existing expectation is relaxed, and the programs, flags and recorded values stay as they are. What these tests should pin down is that each preparation step either takes effect or fails under its own name. I would try this by hand, by pointing the copy at a missing source and by holding a file open in the moved folder. The first should name the copy at once, and the second should end with a rename failure instead of running on.

@@ -96,8 +96,14 @@
     }
     std::string Add(const std::string& name)
     {
+        std::string source = testsupport::BinPath("tests/fakeinstaller.exe");
         std::string path = folder_ + "\\" + name;
-        CopyFileA(testsupport::BinPath("tests/fakeinstaller.exe").c_str(), path.c_str(), FALSE);
+        // Reported here, because a program that was never copied would otherwise look like a
+        // failed launch of the executor.
+        if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << source << " to " << path << ": error " << error;
+        }
         return path;
     }
     // While no program has run there is no log file and the result is empty, which the cancel test
@@ -124,6 +130,68 @@
     for (const std::string& line : lines)
         out += line + "|";
     return out;
+}
+
+// Repeats a step of the test's own until it works, for 30 seconds at most. A loaded machine or a
+// scanner that holds a file for a moment only delays the step; false means that it never worked.
+bool TryUntilDone(const std::function<bool()>& step)
+{
+    for (int i = 0; i < 1500; ++i) {
+        if (step())
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Waits until the programs of the folder have logged the text.
+testing::AssertionResult WaitForLog(const InstallerFolder& folder, const std::string& text)
+{
+    bool found = TryUntilDone(
+        [&]() -> bool { return Joined(folder.Log()).find(text) != std::string::npos; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" never came into the log: " << Joined(folder.Log());
+}
+
+// Deletes a file. Windows refuses this while a program runs from the file, so success also means
+// that the program is gone. A file that does not exist counts as deleted.
+testing::AssertionResult DeleteWhenFree(const std::string& path)
+{
+    DWORD error = 0;
+    bool gone = TryUntilDone([&]() -> bool {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        error = GetLastError();
+        return !testsupport::FileExists(path);
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << path << ": error " << error;
+}
+
+bool FolderExists(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames a folder. One that has already been moved counts as moved, so a callback may ask for
+// the same move more than once.
+testing::AssertionResult MoveFolder(const std::string& from, const std::string& to)
+{
+    DWORD error = 0;
+    bool moved = TryUntilDone([&]() -> bool {
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        error = GetLastError();
+        return !FolderExists(from) && FolderExists(to);
+    });
+    if (moved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": error " << error;
 }
 
 CProgramRun Software(unsigned long flags, std::vector<CProgramEntry> exec)
@@ -183,12 +251,14 @@
     EXPECT_NE(log.find("slow_0.exe ["), std::string::npos) << log;
     EXPECT_NE(log.find("quick_0.exe end"), std::string::npos) << log;
     EXPECT_EQ(log.find("slow_0.exe end"), std::string::npos) << log;
-    // Lets the slow program finish. Execute did not wait for it, so the loop below does: the
-    // folder must not be cleaned up while a program in it still runs.
+    // Lets the slow program finish. Execute did not wait for it, so the test does: the folder
+    // must not be cleaned up while a program in it still runs.
     testsupport::WriteFile(release, "");
-    for (int i = 0; i < 1500 && Joined(folder.Log()).find("slow_0.exe end") == std::string::npos;
-         ++i)
-        Sleep(20);
+    EXPECT_TRUE(WaitForLog(folder, "slow_0.exe end"));
+    // A program writes its end line while it is still running. Only when its file can be deleted
+    // has the process really gone.
+    for (const CProgramEntry& entry : run.Exec)
+        EXPECT_TRUE(DeleteWhenFree(entry.Program));
 }
 
 TEST(ProgramExec, ExitCodesBecomeInstallStatuses)
@@ -306,7 +376,7 @@
     testsupport::TempDir root;
     std::string medium = root.File("medium");
     std::string away = root.File("medium.out");
-    CreateDirectoryA(medium.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(medium.c_str(), nullptr)) << "cannot create " << medium;
     InstallerFolder folder(medium);
     CProgramRun run = Software(0, {{folder.Add("d_0.exe"), ""}});
     // The action shown when the medium is missing; recorded in decimal it is 65545.
@@ -317,26 +387,35 @@
     RecordingHost host;
     // Renaming the folder takes the medium away. It has to happen after the installer has ended,
     // because Windows does not rename a folder with a running program in it.
-    host.afterLaunch = [&] { MoveFileA(medium.c_str(), away.c_str()); };
+    host.afterLaunch = [&] { EXPECT_TRUE(MoveFolder(medium, away)); };
     int asked = 0;
     // The first showing changes nothing, so the executor has to ask again; the second puts the
     // folder back and the asking stops. This gives the two recorded actions.
     host.onAction = [&](ActionID) {
-        if (++asked == 2)
-            MoveFileA(away.c_str(), medium.c_str());
+        if (++asked == 1)
+            return;
+        testing::AssertionResult back = MoveFolder(away, medium);
+        EXPECT_TRUE(back);
+        // The executor asks for as long as the medium is missing. When it cannot be put back, or
+        // is asked for although it is back, the stop lets the test fail instead of hanging.
+        if (!back || asked > 2)
+            host.stop = TRUE;
     };
     FastExecutor(host).Execute(run);
     EXPECT_EQ(Joined(host.actions), "65545/nomedium|65545/nomedium|");
 
     // A QUIT on the medium-change panel ends the check, the medium still away.
     RecordingHost quitting;
-    quitting.afterLaunch = [&] { MoveFileA(medium.c_str(), away.c_str()); };
+    quitting.afterLaunch = [&] { EXPECT_TRUE(MoveFolder(medium, away)); };
     // The stop is set inside the first showing, so the executor has to look at StopRequested
     // before it asks again. One recorded action proves this.
     quitting.onAction = [&](ActionID) { quitting.stop = TRUE; };
     FastExecutor(quitting).Execute(run);
     EXPECT_EQ(Joined(quitting.actions), "65545/nomedium|");
-    MoveFileA(away.c_str(), medium.c_str());
+    // It was the stop that ended the check, not a medium that had come back. This is looked at
+    // before the move, which would also accept a medium that was never away.
+    EXPECT_FALSE(FolderExists(medium));
+    EXPECT_TRUE(MoveFolder(away, medium));
 }
 
 TEST(ProgramExec, WindowsInstallerWaitsForAnotherInstallation)
@@ -439,8 +518,9 @@
     for (const Case& c : cases) {
         // A file left from an earlier run would make the installed check pass without an
         // installation.
-        if (c.installed != nullptr)
-            DeleteFileA(ProgramFilesFile(c.installed).c_str());
+        if (c.installed != nullptr) {
+            EXPECT_TRUE(DeleteWhenFree(ProgramFilesFile(c.installed))) << c.name;
+        }
         std::string log = testsupport::TraceLogPath();
         // Deleted before each case, so that a text found in the trace comes from this case.
         DeleteFileA(log.c_str());
